When the game fails to start, the failure message closes by itself after a fixed time, but the screen does not say so. The hint mentions a key press or a click, so a player who is still reading or writing the message down loses it without warning. While the message is held on a display, the screen should show how long it will stay: the seconds left in the hint and a bar that empties. A screenshot taken on a display may include both. Without a display, the picture and the hint text should stay as they are.

The message is held until the player dismisses it, `interrupted` says so, or the clock reaches `until`, which is `kHoldSeconds` after the loop is set up. The hint says "Press any key or click to close", which covers only the first of these. A player has no way to know that a deadline exists, and that matters most to somebody copying a long error by hand.

The cause is simple: the deadline exists only as the comparison of `std::chrono::steady_clock::now()` with `until` in the loop condition. Nothing passes it to the objects that `Build` lays out, and the hint gets its text once. So I need a value that the loop can read each frame and a step that writes it to the screen.

I could raise `kHoldSeconds` or drop the deadline. The constant lives in the header, though, and the automatic close looks deliberate, because an unattended machine should not hang on this screen. Telling the player about the deadline keeps that behaviour. The hold time, the ways to close and the returned value therefore all stay as they are.

I want two indicators. The number in the hint is exact, and the bar can be read at a glance from the corner of the eye. `Image` already has a `Filled` type meant for progress bars, and `SetFillAmount` clamps to the range 0 to 1, so the bar needs no drawing code. It is a dark track with a lighter filled image stretched over it.

The bar has to fit below the hint. The hint is placed at the bottom centre of the panel, 50 units up, 880 wide and 70 high. `Place` moves the pivot to the anchor, so the hint covers heights 50 to 120. A track of the same width, 10 units high and placed 26 units up, covers heights 26 to 36, which leaves a clear gap. The text has to stay short as well, because a wrapped second line would not fit well in 70 units at font size 36. That is why I append just " (8 s)" and not a whole sentence about closing automatically.

The next question is how the loop reaches the label and the bar. The obvious way is to let `Build` return pointers, but `Object.h` says that plain pointers are for the current frame. There is a concrete reason to respect that here: `engine.Step()` runs everything the engine does at the end of a frame, and a scene load that the failed start left pending could probably still go through and replace this scene. Today that would spoil the message, whereas with kept pointers it could become a use after free.

So `ShowTimeLeft` looks the scene up with `GetSceneByName` and the two nodes with `Scene::Find` on every frame, and it skips whatever is missing. Two short path lookups per frame cost nothing that matters on a screen this small. The price is that the paths have to match the names given to the nodes, so I keep them as constants next to the code that builds the screen and say so in a comment. The scene name becomes a constant too, because it is now used in two places.

For the number I round up. Take a frame with 7.98 seconds left: the present screen shows the bare hint, while the new one shows "Press any key or click to close (8 s)" with the bar at 0.9975 of its width. With 0.4 seconds left the hint reads "(1 s)" and the bar is at 0.05. Rounding down would open the count at 7 and show 0 for a whole second while the message is still up, which looks like a stuck screen.

A frame can also run after the deadline, because the first frames run whatever the clock says and a little time passes between the loop condition and the update. The remaining time is then negative. `WholeSeconds` limits it to zero before rounding, so the hint reads "(0 s)" at worst and never a negative number, and the clamp in `SetFillAmount` empties the bar.

`Text` caches its layout until the text changes. I do not want to depend on `SetText` noticing an equal string, so I compare with `GetText` first and set the text only when it differs. That is normally once a second and not once a frame. The fill amount does change each frame, but it is a single float on an image with no text layout.

The case without a display needs care. There `hold` is false and the loop ends after its fixed first frames, so a countdown would announce a wait that never happens. It would also alter the screenshots taken there. I therefore compute `hold` before `Build` and pass it in: when it is false the bar is not created and `ShowTimeLeft` is not called, so the hint keeps its plain text. `NothingToSee` only reads the window's video driver, so asking it earlier gives the same answer.

In the loop the order matters. The update goes after `window.PumpEvents()` and before `engine.Step()`, so the layout and drawing of that step already use the new values. The screenshot is taken on frame 2, after `Step`, so on a display it shows the count and the bar. `main.cpp` passes the screenshot option through, so whoever compares such pictures will notice the difference, and I accept that because the picture should show what the player sees.

I also want one source for the remaining time. A small `secondsLeft` lambda subtracts the steady clock's current time from `until`, and the loop condition becomes `secondsLeft() > 0`. That holds exactly when `now` is before `until`, so the screen closes at the same moment as before. The call comes after `interrupted()` just as the clock comparison did, so the order of the checks is unchanged too. The count and the close then cannot disagree about the deadline.

A test should pin down both modes. With the offscreen or dummy driver, the hint's text should equal the plain sentence and no "TimeTrack" node should exist below the panel. With a real display, the hint should start at "(8 s)" as long as the first frame begins within a second of the deadline being set, the fill should shrink from frame to frame, and a key press should still end the loop early. The rounding is worth checking at 8.0, 7.98, 0.4 and a negative value, which should give 8, 8, 1 and 0.

@@ -1,7 +1,9 @@
 /*
  * Replaces whatever is on screen with a plain message and runs a small frame loop of its own until
  * that is dismissed. Build hides the existing scenes and lays out a camera, a canvas and the
- * texts; ShowStartFailure then pumps events, steps the engine and presents, frame by frame. The
+ * texts; ShowStartFailure then pumps events, steps the engine and presents, frame by frame. While
+ * the screen is held on a display, a count in the hint and a bar show the time left until it
+ * closes by itself; both are brought up to date before each step. The
  * engine, renderer and window must therefore still work although the start failed. A local flag
  * set by an event handler links input to the loop, and the result speaks only of the screenshot.
  */
@@ -18,7 +20,10 @@
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 namespace app {
 namespace {
@@ -43,8 +48,35 @@
     return label;
 }
 
-// A scene holding only the message; every other scene's objects are switched off.
-void Build(platform::Engine& engine, std::string_view message) {
+// The whole hint when the screen is not held; otherwise the seconds left follow it.
+constexpr std::string_view kCloseHint = "Press any key or click to close";
+
+// ShowTimeLeft looks its objects up by these on every frame. The paths have to match the names
+// that Build and AddTimeBar give to the nodes.
+constexpr const char* kSceneName = "StartFailure";
+constexpr std::string_view kHintPath = "StartFailureCanvas/Panel/Hint";
+constexpr std::string_view kTimeLeftPath = "StartFailureCanvas/Panel/TimeTrack/TimeLeft";
+
+// A bar below the hint: a dark track, and over it the part that shrinks as the time runs out.
+void AddTimeBar(platform::Engine& engine, platform::Object* panel) {
+    platform::Object* track = Node(engine, "TimeTrack", panel);
+    track->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 26}, {880, 10});
+    auto* groove = track->AddComponent<Image>();
+    groove->SetColor({0.36f, 0.16f, 0.17f, 1});
+    groove->SetRaycastTarget(false);
+
+    platform::Object* left = Node(engine, "TimeLeft", track);
+    left->GetComponent<RectTransform>()->Stretch();
+    auto* bar = left->AddComponent<Image>();
+    bar->SetColor({1, 0.82f, 0.78f, 1});
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetRaycastTarget(false);
+}
+
+// A scene holding only the message; every other scene's objects are switched off. The time bar is
+// there only when the screen is going to be held.
+void Build(platform::Engine& engine, std::string_view message, bool held) {
     platform::SceneManager& scenes = engine.Scenes();
     // This has to come before the message is built: run afterwards, the loop would reach the new
     // scene too and switch the message off.
@@ -52,7 +84,7 @@
         if (platform::Scene* scene = scenes.GetSceneAt(i))
             for (platform::Object* root : scene->RootObjects())
                 root->SetActive(false);
-    platform::Scene& screen = scenes.CreateScene("StartFailure");
+    platform::Scene& screen = scenes.CreateScene(kSceneName);
     // The objects below are created without naming a scene, so the new one is made active first.
     scenes.SetActiveScene(screen);
 
@@ -78,8 +110,31 @@
     Label(body, message, 40, TextAnchor::UpperLeft);
     platform::Object* hint = Node(engine, "Hint", panel);
     hint->GetComponent<RectTransform>()->Place({0.5f, 0}, {0, 50}, {880, 70});
-    Label(hint, "Press any key or click to close", 36, TextAnchor::LowerCenter)
-        ->SetColor({0.8f, 0.75f, 0.75f, 1});
+    Label(hint, kCloseHint, 36, TextAnchor::LowerCenter)->SetColor({0.8f, 0.75f, 0.75f, 1});
+    if (held) AddTimeBar(engine, panel);
+}
+
+// Rounded up, so that the count opens at the full hold time and reads 1 during the last second.
+// A frame that runs after the deadline gets 0.
+int WholeSeconds(double left) {
+    return static_cast<int>(std::ceil(std::max(0.0, left)));
+}
+
+// Writes the seconds left into the hint and the bar. The objects are looked up each time, because
+// a scene load still pending from the failed start could replace the scene between two frames.
+void ShowTimeLeft(platform::Engine& engine, double left) {
+    platform::Scene* screen = engine.Scenes().GetSceneByName(kSceneName);
+    if (!screen) return;
+    if (platform::Object* node = screen->Find(kHintPath))
+        if (auto* hint = node->GetComponent<Text>()) {
+            std::string text(kCloseHint);
+            text += " (" + std::to_string(WholeSeconds(left)) + " s)";
+            // Set only when the number changes, so the label keeps its layout in between.
+            if (hint->GetText() != text) hint->SetText(text);
+        }
+    if (platform::Object* node = screen->Find(kTimeLeftPath))
+        if (auto* bar = node->GetComponent<Image>())
+            bar->SetFillAmount(static_cast<float>(left / kHoldSeconds)); // clamped to 0..1
 }
 
 // With these SDL drivers nobody can see the message or press a key, so holding it would only delay
@@ -93,7 +148,9 @@
 bool ShowStartFailure(platform::Engine& engine, platform::window::Window& window, std::string_view message,
                       const std::optional<std::string>& screenshot,
                       const std::function<bool()>& interrupted) {
-    Build(engine, message);
+    // Asked before Build: a screen that is not held must not announce a time left.
+    const bool hold = !NothingToSee(window);
+    Build(engine, message, hold);
     bool dismissed = false;
     // The handler refers to the local flag, so it has to be removed before this function returns.
     // It only records the wish to close; the loop acts on it.
@@ -116,10 +173,13 @@
     // Already true when no screenshot is wanted; otherwise false until SaveScreenshot reports
     // success.
     bool shot = !screenshot;
-    const bool hold = !NothingToSee(window);
     // The deadline counts from before the first frame, on a clock that changes to the system time
     // do not move.
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kHoldSeconds);
+    // Both the loop and the countdown read the deadline through this, so they always agree.
+    const auto secondsLeft = [until] {
+        return std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
+    };
     FramePacer pacer;
     // A few frames at least: the first lays out the text and fills the glyph atlas.
     constexpr int kShownFrames = 3;
@@ -127,9 +187,11 @@
     // brackets must hold. Without a display hold is false, so the loop ends there. With one,
     // interrupted gets called and must not be an empty function.
     for (int frame = 0; frame < kShownFrames ||
-                        (hold && !dismissed && !interrupted() && std::chrono::steady_clock::now() < until);
+                        (hold && !dismissed && !interrupted() && secondsLeft() > 0);
          ++frame) {
         window.PumpEvents();
+        // Before Step, which lays out and draws what is set here.
+        if (hold) ShowTimeLeft(engine, secondsLeft());
         engine.Step();
         // Frame 2 is the last one certain to run. The picture is taken once Step is done and
         // before Present hands the frame to the window.
